The page-grid code for printed charts writes out the same arithmetic twice, once for width and once for height: the size of the whole grid, where a page's area starts, how many pages are needed, and how far the drawing is shifted to centre it. A correction to one side can easily miss the other, and nothing ties the related formulas together. We want each of these rules stated once and used for both directions. This is a tidy-up only: page counts, totals, areas and offsets must stay exactly as they are for callers.

The grid code treats width and height as two independent sides that obey the same rules, but it spells those rules out per side. `PageGrid::total` computes `(columns - 1) * stepX() + content().width()` and then repeats the expression with `rows`, `stepY()` and `height()`. `shownArea` multiplies the column by `stepX()` and the row by `stepY()`. `gridCovering` clamps each drawing side to at least 1 and halves the spare area of each side separately.

Only `pagesAlong` already works on one side at a time, and it takes `content` and `step` as loose integers. Each caller has to pair a width with `stepX()` and a height with `stepY()` by hand. If someone passes the height together with `stepX()`, the code still compiles, and with equal overlaps on a square page it even gives the right answer, so the mistake could go unnoticed until a portrait page is printed.

The formulas also depend on one another. The page count is correct only because it is the inverse of the total: the first page contributes its whole content and every further page adds one step. Today the count is in `pagesAlong` and the total is in a member function further up, so the link between them is left to the comments.

I will introduce a small file-local struct, `GridSide`, holding the content and step of one direction. It has four operations: `startOf` for a page's position, `spanOf` for the length that a number of pages covers, `pagesFor` for the count a drawing needs, and `offsetOf` for the centring shift. Two helpers, `across` and `down`, build it from a `PageGrid`, so the pairing of `width()` with `stepX()` and of `height()` with `stepY()` is written in just one place each. `spanOf` uses `startOf`, because the total is where the last page starts plus its content.

I considered keeping free functions in the style of `pagesAlong` and adding one for the span and one for the offset. That removes the repeated formulas but leaves every call passing two integers that must belong together, which is the more fragile half of the problem. Adding members to `PageGrid` itself is not attractive either: the poster and preview code use that type, and a helper for internal arithmetic does not belong in its public declaration.

Another tempting shortcut is to do the centring with whole `QSize` values, subtracting the drawing from the total and dividing by 2. That would change results, since dividing a `QSize` goes through floating point and rounds, while the present integer division truncates. A spare length of 899 gives 449 today and would give 450 that way. I therefore keep the plain integer division inside `offsetOf`.

Take a page 1100 pixels wide with margin 50 and overlap 100, so the content is 1000 and the step is 900. For a drawing 2500 wide, the present code gets 1 + (1500 + 899) / 900 = 3 columns, a total of 2 * 900 + 1000 = 2800 and an offset of 150. With `GridSide{1000, 900}`, `pagesFor(2500)` is 3, `spanOf(3)` is 2800 and `offsetOf(2500, 3)` is 150. A drawing 1001 wide needs 2 columns, spans 1900 and is shifted by 449, before and after.

The empty drawing needs care. The clamp to 1 applies only to the page count; the offset is computed from the drawing's real size. With content 1000 and a drawing width of 0, there is one page and the offset is 500, whereas a clamped width would give 499. So the `std::max` moves into `pagesFor`, and `offsetOf` takes the unclamped length. The comment about empty drawings moves with the clamp.

The validity check in `gridCovering` has to stay ahead of the page count, because `pagesFor` divides by the step. With a 200 by 200 page, margin 50 and overlap 100, the content is 100 and the step is 0; the function still returns the one-page grid with a zero offset before either side is evaluated. The sides can be built before `columns` and `rows` are set, since content and step depend only on the page, margin and overlap.

The existing tests already check `gridCovering`, an invalid grid and `pageOrigin`, which goes through `shownArea`, and they should pass as they stand. If I were to strengthen them, I would pin the places where this kind of restructuring can slip: a page whose width and height differ, with different numbers of columns and rows, so that swapped sides fail; a drawing exactly as long as the content, then one pixel longer; an odd spare length; and an empty drawing's offset. Callers need no changes, because every public signature stays the same.

@@ -3,7 +3,8 @@
  * arithmetic of cutting a drawing into pages. parsePaper looks a name up in standardPapers or
  * reads a custom size. gridCovering sizes a PageGrid from the drawing and the page, and printing
  * then uses that grid's shownArea and pageOrigin to place the drawing on each page. All grid
- * values are in device pixels, derived from the page size, the margin and the overlap.
+ * values are in device pixels, derived from the page size, the margin and the overlap. Width and
+ * height follow the same rules, which GridSide states once for both.
  */
 #include "reports/chart_pages.h"
 
@@ -59,45 +60,56 @@
 // 72 points to the inch: 595 pt at 300 dpi is 2479.17, rounded to 2479.
 int pointsToPixels(double points, int dpi) { return static_cast<int>(roundHalfEven(points * dpi / 72.0)); }
 
-QSize PageGrid::total() const {
+namespace {
+
+// One side of a grid, across or down: the arithmetic that its width and its height share.
+struct GridSide {
+    int content;  // the length one page prints
+    int step;     // from one page's content to the next one's
+
+    // Where the content of the page at `position` begins, counted from 0.
+    int startOf(int position) const { return position * step; }
     // The first page gives its whole content, and each further page adds one step. With content
-    // 1000, overlap 100 and 3 columns: 2 * 900 + 1000 = 2800.
-    return {(columns - 1) * stepX() + content().width(), (rows - 1) * stepY() + content().height()};
-}
+    // 1000, step 900 and 3 pages: 2 * 900 + 1000 = 2800.
+    int spanOf(int pages) const { return startOf(pages - 1) + content; }
+    // One page when the drawing fits on its content, else one more for every step (or part of one)
+    // that sticks out. With drawing 2500, content 1000 and step 900: 1 + (1500 + 899) / 900 = 3.
+    int pagesFor(int drawing) const {
+        // An empty drawing counts as 1 pixel, so it still gets one page.
+        const int length = std::max(1, drawing);
+        if (length <= content) return 1;
+        return 1 + (length - content + step - 1) / step;
+    }
+    // Half of the spare length, which centres the drawing: (2800 - 2500) / 2 = 150.
+    int offsetOf(int drawing, int pages) const { return (spanOf(pages) - drawing) / 2; }
+};
+
+GridSide across(const PageGrid& grid) { return {grid.content().width(), grid.stepX()}; }
+GridSide down(const PageGrid& grid) { return {grid.content().height(), grid.stepY()}; }
+
+}  // namespace
+
+QSize PageGrid::total() const { return {across(*this).spanOf(columns), down(*this).spanOf(rows)}; }
 
 QRect PageGrid::shownArea(int index) const {
     // Pages are numbered row by row: with 3 columns, index 4 is column 1, row 1.
     const int column = index % columns, row = index / columns;
-    return {QPoint(column * stepX(), row * stepY()), content()};
+    return {QPoint(across(*this).startOf(column), down(*this).startOf(row)), content()};
 }
 
 // Margin minus the area's corner: with margin 50 and stepX 900, page 1 gives (50 - 900, 50) =
 // (-850, 50).
 QPoint PageGrid::pageOrigin(int index) const { return QPoint(margin, margin) - shownArea(index).topLeft(); }
 
-namespace {
-
-// Pages along one side: one when the drawing fits on a page's content, else one more for every
-// step (or part of one) that sticks out beyond the first page.
-int pagesAlong(int drawing, int content, int step) {
-    // With drawing 2500, content 1000 and step 900: 1 + (1500 + 899) / 900 = 3 pages, whose total
-    // of 2800 covers 2500.
-    if (drawing <= content) return 1;
-    return 1 + (drawing - content + step - 1) / step;
-}
-
-}  // namespace
-
 PageGrid gridCovering(QSize drawing, QSize page, int margin, int overlap) {
     PageGrid grid{page, margin, overlap};
     // A grid with no positive step keeps one page and a zero offset; callers check isValid.
     if (!grid.isValid()) return grid;
-    // An empty drawing counts as 1 pixel, so it still gets one page.
-    grid.columns = pagesAlong(std::max(1, drawing.width()), grid.content().width(), grid.stepX());
-    grid.rows = pagesAlong(std::max(1, drawing.height()), grid.content().height(), grid.stepY());
-    const QSize total = grid.total();
-    // Half of the spare area on each side: (2800 - 2500) / 2 = 150.
-    grid.offset = QPoint((total.width() - drawing.width()) / 2, (total.height() - drawing.height()) / 2);
+    const GridSide horizontal = across(grid), vertical = down(grid);
+    grid.columns = horizontal.pagesFor(drawing.width());
+    grid.rows = vertical.pagesFor(drawing.height());
+    grid.offset = QPoint(horizontal.offsetOf(drawing.width(), grid.columns),
+                         vertical.offsetOf(drawing.height(), grid.rows));
     return grid;
 }
 
